The view can draw with OpenGL or with the CPU renderer, but these view tests check its pixels only with an OpenGL context. A fade-in, caption or note that goes wrong on a pixel surface would pass unnoticed here. Run the fade-in test and the caption and note placement test with both renderers, including what each does with the slide and text pixels. Also check on both that an expose paints the view black before any picture is shown, and leaves a picture alone once it is there. The OpenGL checks must stay as strict as they are.

The two tests that look at drawn pixels, `TheFirstSlideFadesInFromBlack` and `CaptionAndNoteArePlaced`, build their harness as `ViewHarness h` and `ViewHarness h(200, 100)`. The third constructor argument of `ViewHarness` defaults to `Draw::kGL`, so both tests draw into the offscreen OpenGL context. The view also accepts a pixel surface and then uses the CPU renderer, and the harness already supports that through `Draw::kCPU`. The gap is therefore in these tests and not in their support code.

The gap matters because each renderer does its own blending and placing. A caption position is given from the bottom of the view, while a pixel surface has its rows top first, so a flipped row is an easy mistake to make in one renderer only. The fade level is likewise applied by different arithmetic in each. What the view shows should not depend on the renderer, so the same expectations should hold for both.

I want the same test bodies to run twice, not a second set of tests for the CPU. GoogleTest's value-parameterized tests do this with little disturbance: a fixture deriving from `testing::TestWithParam<ViewHarness::Draw>`, `TEST_P` in place of `TEST`, and `GetParam()` passed to the harness. A loop over the renderers inside each test would also work, but it would indent both bodies, and a failed `ASSERT` with the first renderer would keep the second from running. Copied CPU tests would drift away from the originals over time.

The two tests change their full names as a result, since they move from the `SaverView` suite to a parameterized one. I give the instances the suffixes `GL` and `CPU`, so a failure says which renderer is at fault. Anyone who filters on the old full names has to adjust the filter. The settings, feed and frame statistics tests stay ordinary `SaverView` tests, because they are not about pixels.

One group of expectations really does differ between the renderers. The OpenGL renderer lets a slide's buffer go once its texture holds a copy, while the CPU renderer reads the buffer in place every frame. For the delivered heron slide, the present check `EXPECT_EQ(v.pendingSlide()->pixels.data(), nullptr)` is right for OpenGL, but it would fail on a pixel surface, where the pointer must be non-null. The caption and note checks, `EXPECT_FALSE(...->pixels)`, have the same problem.

I do not want to skip these checks for the CPU, because a buffer released too early is just what would break that renderer. Instead each check compares whether the pixels are present with what the current renderer needs. With OpenGL the expected value is false, so the check is as strict as before. With the CPU renderer it is true, so the check fails if the buffer has gone. A small `keepsPixels()` helper in the fixture states the rule once for all three places.

The numeric expectations carry over unchanged. The heron slide has blue 30, green 90 and red 220. Half-way through the first fade the level is 0.5, so red must be within 1 of 110, and after the full fade within 1 of 220. Today that is asked of OpenGL only; afterwards the CPU renderer has to meet it too. I keep the tolerance of 1 for both, since the CPU renderer's rounding should probably fit within it, and a wider bound would need a reason that I do not have.

The caption test also keeps its coordinates. In the 200 x 100 view the caption's inner corner is at column 11, row 7 from the bottom, and the margin of 2 puts the image corner at (9, 5). The `white` lambda turns row 5 from the bottom into row 94 from the top, which fits both kinds of read-back because both give their rows top first. Full white must still be exactly 255, so a misplaced or not fully opaque caption fails with either renderer.

Exposes deserve a test of their own here, because a pixel surface makes them matter more. Its memory is undefined until something is drawn, and `drawRect` is documented to paint it black before the first frame. Freshly allocated memory may happen to be zero, in which case the test would prove little. I therefore fill the surface with 0x80 bytes before the view starts. Without painting, the three colour bytes of a pixel would add up to 384; after the expose they must add up to 0 at every pixel.

The second half of that test delivers a slide and runs to 6 seconds, well after the 3.5 second fade-in has ended. It checks that the picture is there by its red value, then exposes the whole view again and requires the pixels to be identical. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print both images. For OpenGL I leave the initial drawable as it is, so there the first half only confirms that an expose ends in black.

@@ -1,5 +1,6 @@
 // The view as a host sees it: settings, starting and stopping its source,
-// the frames it draws, and the frame statistics of debug mode.
+// the frames it draws with either renderer, and the frame statistics of debug
+// mode.
 #include "PWSaverView.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / kPWFramesPerSecond;
+
+// What the view shows does not depend on its renderer: the tests of its
+// pixels run once with each.
+class SaverViewDrawing : public testing::TestWithParam<ViewHarness::Draw> {
+protected:
+    // The CPU renderer reads slides and texts in place; with GL the textures
+    // hold the only copy.
+    static bool keepsPixels() { return GetParam() == ViewHarness::Draw::kCPU; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, SaverViewDrawing,
+                         testing::Values(ViewHarness::Draw::kGL, ViewHarness::Draw::kCPU),
+                         [](const testing::TestParamInfo<ViewHarness::Draw> &info) {
+                             bool cpu = info.param == ViewHarness::Draw::kCPU;
+                             return std::string(cpu ? "CPU" : "GL");
+                         });
 
 TEST(SaverView, ReadsItsSettings) {
     static const struct {
@@ -137,14 +154,15 @@
 }
 
 // A flat slide fades in from black over 3.5 s: half its colour at 1.75 s
-// (ease(0.5) = 0.5), all of it from 3.5 s on. Drawn from its texture alone:
-// the slide's own buffer is gone once it is uploaded.
-TEST(SaverView, TheFirstSlideFadesInFromBlack) {
-    ViewHarness h;
+// (ease(0.5) = 0.5), all of it from 3.5 s on. GL draws it from its texture
+// alone: the slide's own buffer is gone once it is uploaded. The CPU renderer
+// still needs the buffer.
+TEST_P(SaverViewDrawing, TheFirstSlideFadesInFromBlack) {
+    ViewHarness h(96, 60, GetParam());
     PWSaverView &v = h.start();
     h.deliver(MakeFlatSlide(150, 100, 30, 90, 220, "heron"));
     ASSERT_TRUE(v.pendingSlide());
-    EXPECT_EQ(v.pendingSlide()->pixels.data(), nullptr);
+    EXPECT_EQ(v.pendingSlide()->pixels.data() != nullptr, keepsPixels());
     static const struct {
         double after;  // seconds after the promotion (at the first frame)
         double level;
@@ -161,16 +179,43 @@
     }
 }
 
+// An expose before any picture has been shown paints the view black, whatever
+// a pixel surface held; a later one leaves the picture as it is.
+TEST_P(SaverViewDrawing, AnExposeIsBlackUntilAPictureIsShown) {
+    ViewHarness h(96, 60, GetParam());
+    if (h.surface) {  // its memory starts undefined: make it grey
+        PWPixelFrame f = h.surface->beginFrame();
+        ASSERT_NE(f.pixels, nullptr);
+        memset(f.pixels, 0x80, size_t(f.stride) * f.height);
+    }
+    PWSaverView &v = h.start();
+    ASSERT_TRUE(v.isGLReady());
+    v.drawRect(0, 0, h.width, h.height);
+    std::vector<uint8_t> p = h.pixels();
+    for (int y = 0; y < h.height; y++) {
+        for (int x = 0; x < h.width; x++) {
+            const uint8_t *q = h.at(p, x, y);
+            ASSERT_EQ(q[0] + q[1] + q[2], 0) << "at " << x << ", " << y;
+        }
+    }
+    h.deliver(MakeFlatSlide(150, 100, 30, 90, 220, "heron"));
+    h.runUntil(6);
+    p = h.pixels();
+    EXPECT_NEAR(h.at(p, 0, 0)[2], 220, 1);
+    v.drawRect(0, 0, h.width, h.height);
+    EXPECT_TRUE(h.pixels() == p) << "the expose changed the picture";
+}
+
 // The caption's inner lower-left corner at (floor(0.055 W), floor(0.07 H)),
 // over its band; the note centred with its text at 48 % of the height.
-TEST(SaverView, CaptionAndNoteArePlaced) {
-    ViewHarness h(200, 100);
+TEST_P(SaverViewDrawing, CaptionAndNoteArePlaced) {
+    ViewHarness h(200, 100, GetParam());
     PWSaverView &v = h.start();
     h.deliver(MakeFlatSlide(300, 150, 0, 0, 0, "heron", "Grey Heron"));  // black photo
     h.runUntil(8);
     ASSERT_FLOAT_EQ(v.captionLevel(), 1);
     ASSERT_TRUE(v.captionText());
-    EXPECT_FALSE(v.captionText()->pixels) << "the texture holds the only copy";
+    EXPECT_EQ(v.captionText()->pixels != nullptr, keepsPixels());
     std::vector<uint8_t> p = h.pixels();
     // The caption is 24 x 10 with a margin of 2: text at columns 11..30,
     // rows 7..12 from the bottom; white, so the band does not matter.
@@ -183,7 +228,7 @@
     h.waiting("offline");
     h.runUntil(h.t + 6);
     ASSERT_FLOAT_EQ(v.noteLevel(), 1);
-    EXPECT_FALSE(v.noteText()->pixels);
+    EXPECT_EQ(v.noteText()->pixels != nullptr, keepsPixels());
     p = h.pixels();
     // The note is 30 x 10 with a margin of 3: text 24 wide at x = 88, y = 48.
     EXPECT_TRUE(white(85, 45) && white(114, 54)) << "note corners";
